The opening comment of the directory tests says that entry flags are fetched on demand and then kept. That is misleading: flags() examines the entry on disk again at each call, and just the last computed value is stored. The tests also do not pin down when a listing reads the disk. Please correct the comment and cover the timing: a folder that changes after it was opened, an explicit close halfway through a listing, an entry that changes between two flags() calls, and a listing opened by relative path before the working folder changes. Callers rely on this behaviour.

The opening comment ends its summary with the claim that flags are fetched on demand and then kept. Read plainly, this says that the first flags() call reads the disk and that later calls return the remembered value. The KaFileInfo declaration says the opposite: the attributes are read anew on every call, and storedFlags() returns what the last successful call computed. A maintainer who trusts the comment could add a cached return to flags() and believe that the tests describe exactly that.

The same comment says nothing about when the names of a listing are read. The KaDirectory declaration is explicit here: names are read when the folder is opened, and later changes do not show until it is opened again. So names and flags have opposite rules. Names are fixed at the open, while flags follow the disk. I think this contrast is what the tests should state, because a caller that walks a folder and modifies it on the way depends on both halves.

The first new test puts the two rules side by side. It creates the files changed and removed, opens the folder, and only then alters it: it writes added, replaces changed with a folder of the same name, and unlinks removed. Nothing has been read from the listing at that point, so a version that read names lazily would be caught at the first difference.

With the present program the listing should still give four entries: ".", "..", changed and removed. The file added is missing because it came after the open. The entry at index 2 is changed, and its flags() result is 16, which is FlagFolder, because the entry is a folder by the time it is examined. The entry at index 3 is removed, its path is still correct, and flags() gives 0 because there is nothing left to examine. Opening the folder again then gives ".", "..", added and changed.

For this I want the complete entries and not just their names, and I want them before any flag is examined. The existing listNames goes through nativeRead and returns strings, so it does not serve. A small helper beside it, remainingEntries, collects the KaFileInfo objects that read() still has to give. Each one is copied into a std::vector, which is fine because KaFileInfo is an ordinary copyable value. Checking the size before indexing keeps a failure readable and avoids an out-of-range access.

I considered checking the names with nativeRead in one test and the flags in another. That would repeat the same set-up twice and would lose the point that one listing shows an old name and a fresh flag at the same moment. One test that changes the folder once is shorter and says more.

The second new test covers close(). The test just before it ends with a failed open closing the listing, but a caller can also stop on purpose, for instance after finding the file it wanted. The test opens a folder that holds a and b, reads one name, and calls close(). After that isOpen() must be false, and both nativeRead and read must return false although three names had not been given yet.

It then opens the same folder again and expects ".", "..", a and b. This matters because a close that only cleared the open flag and kept the position could make the next listing start at its second name. The full list from the beginning shows that neither the names nor the position survive. I leave out what path() returns after a close, since the declaration speaks only of the last open.

The third new test is the direct counterpart of the corrected comment. It sets the path of one KaFileInfo once and then changes what lies at that path. The path is deliberately not set again, because setPath marks the flags stale and a cached implementation would pass by reading again for that reason. With a single setPath, only a real examination at each call can produce the expected values.

The values go as follows. As a regular file the entry gives 0. After a folder takes its place, storedFlags() is still 0 and isStale() is still false, because nobody has asked again; then flags() gives 16 and storedFlags() becomes 16. If flags were kept in the sense of the old comment, that second flags() call would give 0 and the test would fail, which is precisely the mistake I want to catch.

Two more steps separate the two meanings of a 0 result. When the folder is removed, flags() gives 0 but storedFlags() stays 16, because nothing could be examined. When a link to the folder target then appears at the path, flags() gives 0 again, but this time it is a computed value, since the link itself is not a folder, and storedFlags() drops to 0. I do not check isStale() after the removal, because the declaration does not say whether a failed examination marks a fresh value stale.

The fourth new test deals with relative paths. It makes inner and inner/sub, changes into the temporary folder, opens inner, and then changes into inner before reading. The names must still come, because they were taken at the open, and the third entry has the path inner/sub. Its flags() result is 0 at this moment, since there is no inner/sub below the new working folder. After going back up, the same object gives 16.

That test changes the working folder of the whole process, so it uses KaWorkingDirGuard like the working-folder test that follows it. The guard is declared before KaTempDir, so it is destroyed after it and restores the saved folder last. I call chdir directly instead of setCurrentDir, because the subject is the listing and not the stored folder name, and a failure in setCurrentDir should not make this test fail as well.

Nothing outside the tests has to change, and no new header is needed: unlink, rmdir, symlink and chdir come from unistd.h, which the existing tests probably use already for their own links and folder changes. I do not check the flags of "." and "..", because the parent is the system's temporary folder and its permissions depend on the machine. The expectations rest on the declared behaviour of KaDirectory and KaFileInfo, so they should hold with the program as it is; I still have to build and run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listing, entry flags and the working-folder calls of the directory class. Listings
  * come back sorted byte-wise with "." and "..", and read() joins names onto the listed folder. A
- * failed open closes the listing without printing, and flags are fetched on demand and then kept.
+ * failed open closes the listing without printing. Names are taken when the folder is opened, while
+ * flags() examines the entry anew on every call and stores the last value it could compute.
  * The read-only check runs in a forked child so that it holds when the tests run as root, and the
  * working-folder test restores the original folder through a guard.
  */
@@ -31,6 +32,16 @@
     while (directory.nativeRead(name))
         names.push_back(name.c_str());
     return names;
+}
+
+// The entries read() still has to give, in order, their flags not yet asked for.
+std::vector<KaFileInfo> remainingEntries(KaDirectory& directory)
+{
+    std::vector<KaFileInfo> entries;
+    KaFileInfo info;
+    while (directory.read(info))
+        entries.push_back(info);
+    return entries;
 }
 
 std::string realFolder(const std::string& path)
@@ -111,6 +122,33 @@
     EXPECT_EQ(expected, paths);
 }
 
+TEST(KaDirectoryTest, NamesAreTakenAtTheOpenAndFlagsWhenAskedFor)
+{
+    KaTempDir tree;
+    tree.write("changed", "x");
+    tree.write("removed", "x");
+
+    KaDirectory directory;
+    ASSERT_TRUE(directory.nativeOpen(tree.path().c_str()));
+    // The folder changes before anything is read from the listing.
+    tree.write("added", "x");
+    ASSERT_EQ(0, unlink(tree.file("changed").c_str()));
+    ASSERT_EQ(0, mkdir(tree.file("changed").c_str(), 0777));
+    ASSERT_EQ(0, unlink(tree.file("removed").c_str()));
+
+    // ".", ".." and the two files there at the open; "added" came too late.
+    std::vector<KaFileInfo> entries = remainingEntries(directory);
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(tree.file("changed"), entries[2].path().c_str());
+    EXPECT_EQ(unsigned(KaFileInfo::FlagFolder), entries[2].flags());
+    EXPECT_EQ(tree.file("removed"), entries[3].path().c_str());
+    EXPECT_EQ(0u, entries[3].flags());
+
+    // Opening again shows the folder as it is now.
+    ASSERT_TRUE(directory.nativeOpen(tree.path().c_str()));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "added", "changed"}), listNames(directory));
+}
+
 TEST(KaDirectoryTest, ReopeningStartsOverAndAFailedOpenClosesTheListing)
 {
     KaTempDir tree;
@@ -135,6 +173,26 @@
     KaDirectory::KaFileInfo info;
     EXPECT_FALSE(directory.read(info));
     EXPECT_EQ("", capture.text());
+}
+
+TEST(KaDirectoryTest, ClosingDropsTheNamesNotYetRead)
+{
+    KaTempDir tree;
+    tree.write("a", "x");
+    tree.write("b", "x");
+
+    KaDirectory directory;
+    ASSERT_TRUE(directory.nativeOpen(tree.path().c_str()));
+    KaString name;
+    ASSERT_TRUE(directory.nativeRead(name));
+    directory.close();
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_FALSE(directory.nativeRead(name));
+    EXPECT_TRUE(remainingEntries(directory).empty());
+
+    // Neither the names nor the position survive: the next listing is whole.
+    ASSERT_TRUE(directory.nativeOpen(tree.path().c_str()));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "a", "b"}), listNames(directory));
 }
 
 TEST(KaDirectoryTest, WhatCannotBeListedFailsSilently)
@@ -211,6 +269,37 @@
     EXPECT_EQ(KaString("gone"), info.name());
 }
 
+TEST(KaDirectoryTest, FlagsAreExaminedAnewOnEveryCall)
+{
+    KaTempDir tree;
+    ASSERT_EQ(0, mkdir(tree.file("target").c_str(), 0777));
+    tree.write("entry", "x");
+    const std::string path = tree.file("entry");
+
+    // The path is set once: what changes below is the entry on disk.
+    KaFileInfo info;
+    info.setPath(path.c_str());
+    EXPECT_EQ(0u, info.flags());
+
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0777));
+    // The stored value does not follow the disk until flags() is called.
+    EXPECT_EQ(0u, info.storedFlags());
+    EXPECT_FALSE(info.isStale());
+    EXPECT_EQ(unsigned(KaFileInfo::FlagFolder), info.flags());
+    EXPECT_EQ(unsigned(KaFileInfo::FlagFolder), info.storedFlags());
+
+    // With nothing to examine the 0 is not stored.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    EXPECT_EQ(0u, info.flags());
+    EXPECT_EQ(unsigned(KaFileInfo::FlagFolder), info.storedFlags());
+
+    // The 0 of a link is a computed value, and is stored.
+    ASSERT_EQ(0, symlink(tree.file("target").c_str(), path.c_str()));
+    EXPECT_EQ(0u, info.flags());
+    EXPECT_EQ(0u, info.storedFlags());
+}
+
 // Permission bits bind only an unprivileged user: the check runs in a child
 // process that gives up root when it has it.
 TEST(KaDirectoryTest, AFileTheUserCannotWriteIsReadOnly)
@@ -245,6 +334,26 @@
     EXPECT_EQ(3 * 10 + 1, WEXITSTATUS(status));
 }
 
+TEST(KaDirectoryTest, ARelativeListingOutlivesAChangeOfWorkingFolder)
+{
+    KaWorkingDirGuard guard;
+    KaTempDir tree;
+    ASSERT_EQ(0, mkdir(tree.file("inner").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(tree.file("inner/sub").c_str(), 0777));
+    ASSERT_EQ(0, chdir(tree.path().c_str()));
+
+    KaDirectory directory;
+    ASSERT_TRUE(directory.nativeOpen("inner"));
+    ASSERT_EQ(0, chdir("inner"));
+    std::vector<KaFileInfo> entries = remainingEntries(directory);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_STREQ("inner/sub", entries[2].path().c_str());
+    // The entry is looked up from the folder that is current at the call.
+    EXPECT_EQ(0u, entries[2].flags());
+    ASSERT_EQ(0, chdir(".."));
+    EXPECT_EQ(unsigned(KaFileInfo::FlagFolder), entries[2].flags());
+}
+
 TEST(KaDirectoryTest, CurrentDirFollowsSuccessfulChangesOnly)
 {
     KaWorkingDirGuard guard;
